The sound and input benchmarks each time only one situation, so they cannot show how the cost changes with load. The finished-voice one never has another shot sounding, the new-voice one uses a single batch size, and the input poll always has a joystick and the window in front. I want shots timed with earlier ones still sounding, down to one per 10 ms tick, new voices timed at several batch sizes, and the poll timed without a joystick and in the background. The existing situations must stay measurable. Benchmark names may gain suffixes.

The opening comment says these benchmarks measure what the 10 ms tick pays for sound and input, but each of them measures one fixed situation. A single figure does not say whether a cost is constant or grows with what is going on in the game. That growth is what matters to a tick with a fixed budget, so I want each benchmark to run under several loads.

BM_PlayWaveFreeVoice is the clearest case. It plays "Shot", which lasts 163 ms, and then moves the clock on by 200 ms. The previous voice has therefore always finished, the item keeps one voice, and the "voices" counter ends at 1. A play that reuses a voice must first find a finished one, probably by going through the item's voices in the order they were made. With a single voice that search is trivial, so the benchmark hides the cost it could reveal.

The simplest control is the time between shots. At 200 ms the present situation is kept. At 50 ms, plays at 0, 50, 100 and 150 overlap, and at 200 the first voice is free again, so the item settles at 4 voices. At 10 ms, which is one shot per tick, plays at 0 to 160 all overlap and the voice from 0 is free at 170, which gives 17 voices. I considered taking the voice count as the argument and making that many voices in advance, but a 200 ms clock step would finish them all at once, and the first one looked at would probably always be free. Spacing the shots keeps most of the voices busy, and the finished one moves through the list from play to play.

The first shots at a short interval have no finished voice to reuse, so they create new ones. That is the work of the other sound benchmark and does not belong in this timing. I therefore play for the first 200 ms before the timed loop and then clear the recorded effects. For a 200 ms step this is one play, for 50 ms it is four, and for 10 ms it is twenty, of which the last three already reuse voices. In each case the clock then stands at 200 and the next play finds a finished voice. I keep the "voices" counter, because it confirms that the intended overlap was reached.

BM_PlayWaveNewVoice holds the clock still, so every play adds a voice, and it always does 1000 plays per iteration. If each play looks at all the voices that are still sounding, the cost per play rises with the batch, and one batch size cannot show that. I make the batch size an argument with the values 100, 300 and 1000. The item count must follow the argument: with the fixed factor of 1000, a batch of 100 would report ten times its real rate. The 1000 case remains the explosion the comment speaks of. I do not go much below 100, because pausing and resuming the timer has a cost of its own that would weigh on a very small batch.

BM_UpdateInput polls with two keys held and a joystick pushed up and right. A player without a joystick takes a different path, and so does a game whose window is not in front, since TDXInput lets its devices report only while the owner is in front when ActiveOnly is set. I pass both facts as parameters and register three named cases. A numeric argument would also work, but a name such as "background" reads better in the output than a flag of 0 or 1.

The order of the setup matters here. TDXJoystick looks for its device once, when it is initialised, so JoystickPresent has to be set before the input component is loaded. The existing line is already in that place and only its value changes. I set Foreground beside it, so that the poll made during loading sees the same situation as the timed ones.

I also report how many input states are set after the last poll. Without that, a case that silently fell back to another would still print a believable time. The background case should report 0 states, assuming the stored settings leave ActiveOnly on, as they probably do. The two foreground cases should report more than 0, since the keys are held in both.

Nothing outside the benchmarks changes, but their full names do: each one gains a suffix for its argument or case. A filter on the bare function name still matches, because the old name is the prefix of the new one. A comparison by exact name needs the matching case: 200 ms, 1000 plays, or the joystick case. The things to check in a run are the voice counts of 1, 4 and 17 and the state counts.

@@ -1,6 +1,8 @@
 // Benchmarks of what the 10 ms tick pays for sound and input: starting an effect on a finished
-// voice, starting one that needs a new voice, and one poll of the input devices.
+// voice, starting one that needs a new voice, and one poll of the input devices. Each is run
+// under several loads, to show whether its cost grows with them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "assets/Definitions.h"
 #include "platform/core/VirtualKeys.h"
@@ -26,41 +28,55 @@
     TDXWaveList list{&sound};
 };
 
-// Each play finds the previous voice finished (the clock moves past the 163 ms "Shot").
+// One 163 ms "Shot" every `ms` milliseconds. At 200 each play finds the only voice finished; at
+// 50 and at 10 (a shot every tick) the shots before it still sound, and the finished voice has
+// to be found among theirs.
 void BM_PlayWaveFreeVoice(benchmark::State& state) {
     SoundRig rig;
     TWaveCollectionItem& shot = rig.list.Items.FindWave("Shot");
+    const auto step = std::uint32_t(state.range(0));
+    // The first shots make the voices that the timed ones reuse.
+    for (std::uint32_t t = 0; t < 200; t += step) {
+        shot.PlayWave(false);
+        rig.platform.Clock += step;
+    }
+    rig.audio.ClearEffects();
     for (auto _ : state) {
         shot.PlayWave(false);
-        rig.platform.Clock += 200;
+        rig.platform.Clock += step;
         if (rig.audio.Effects().size() >= 4096) rig.audio.ClearEffects();
     }
     state.counters["voices"] = double(shot.VoiceCount());
 }
-BENCHMARK(BM_PlayWaveFreeVoice);
+BENCHMARK(BM_PlayWaveFreeVoice)->ArgName("ms")->Arg(200)->Arg(50)->Arg(10);
 
-// The clock stands still, so every play makes a new voice; the list is dropped every 1000 plays
-// (outside the timing) so that its growth stays that of the raider's explosion.
+// The clock stands still, so every play makes a new voice; the list is dropped every `plays`
+// plays (outside the timing). With 1000 its growth is that of the raider's explosion; the
+// smaller batches show what a play costs while fewer voices sound.
 void BM_PlayWaveNewVoice(benchmark::State& state) {
     SoundRig rig;
     TWaveCollectionItem& boom = rig.list.Items.FindWave("Eksplozja");
+    const int plays = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < plays; ++i)
             boom.PlayWave(false);
         state.PauseTiming();
         rig.sound.Initialize();
         rig.audio.ClearEffects();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * plays);
 }
-BENCHMARK(BM_PlayWaveNewVoice);
+BENCHMARK(BM_PlayWaveNewVoice)->ArgName("plays")->Arg(100)->Arg(300)->Arg(1000);
 
-// A poll with two keys held and a joystick pushed up and right with a button down.
-void BM_UpdateInput(benchmark::State& state) {
+// A poll with two keys held and, when there is a `joystick`, it pushed up and right with a
+// button down. Without `foreground` another window is in front of the game's. The "states"
+// counter tells how many input states the last poll left set.
+void BM_UpdateInput(benchmark::State& state, bool joystick, bool foreground) {
     HeadlessPlatform platform;
     SetPlatform(&platform);
-    platform.JoystickPresent = true;
+    platform.Foreground = foreground;
+    platform.JoystickPresent = joystick;
     platform.JoystickPos = {65535, 0, 32767, 0x1, 0xFFFF};
     platform.Keys[VK_UP] = platform.Keys['Z'] = 0x80;
     TForm owner("Form1");
@@ -71,8 +87,14 @@
         input.UpdateInput();
         benchmark::DoNotOptimize(input.States);
     }
+    int held = 0;
+    for (int s = 0; s < kInputStateCount; ++s)
+        if (input.States.Contains(TDXInputState(s))) ++held;
+    state.counters["states"] = double(held);
     SetPlatform(nullptr);
 }
-BENCHMARK(BM_UpdateInput);
+BENCHMARK_CAPTURE(BM_UpdateInput, joystick, true, true);
+BENCHMARK_CAPTURE(BM_UpdateInput, keyboard_only, false, true);
+BENCHMARK_CAPTURE(BM_UpdateInput, background, true, false);
 
 } // namespace
